The replace conflict test stops once the other account's edit has survived and the page is a conflict. Nothing in it shows how a user gets out of that state, although running the same order again is the natural next step. Cover that recovery: after a run that left a page as a conflict, a second run of the same order over the same list should succeed, replace the old word inside the text the other account saved, report no conflict for that page, and leave the already replaced page as it is. The existing case must keep all its checks.

The comment at the top of the file sets its scope: another account edits a page between the batched read and that page's write, the edit stays, the page is a conflict, and the pages around it are replaced as usual. The only case, AnEditBetweenReadAndWriteIsAConflictAndStays, covers that single run. A conflict protects the other person's text, but it also leaves the old word on the page. The user then has to run the order again, and no check says what that second run does.

The second run matters because it has a specific way to go wrong. wiki_replace is meant to send each changed page as an edit on the revision it was read at. A later run therefore has to start from the newest revision, the one the other account saved. If anything from the first read were reused, the page would either conflict again or lose the other person's words. Neither fault would be noticed by a test that ends after one run.

I add a second case rather than append another run to the existing one. The existing case is about the race itself and the line that reports it, whereas the new one is about recovery. When they are separate, a failing test name says which promise is broken. The cost is one more seeding and one more pair of runs against the farm, which seems acceptable for two pages.

Both cases need the same project record: order 批量替换, selection mode 3 with the path of the title list, and one rule from 旧词 to 新词. Today the test body builds the Rule and the record inline. I move that into a small helper, replace_words, which takes the list's path, and both cases call it. The keys and values are unchanged, so the existing case runs the same order as before. I leave the seeding and the page names in each test, because they differ in the number of pages and are easier to read beside the expectations.

A concrete example is page B, seeded with 旧词二. During the first run the other account saves 他人的旧词 on it, and the run must leave that text alone. The present test goes no further, so 他人的旧词 is the last state it knows. In the new case the same record runs again and B must read 他人的新词. That value is telling: 新词二 would mean that the second run worked from the text of the first read, and 他人的旧词 would mean that it did not save the page at all.

Page A shows the other side. It starts as 旧词一 and its save is what lets the other account in, so it should already hold 新词一 when the second run begins. The rule finds no 旧词 there, and the page must still read 新词一 afterwards. I check the text only, not whether a request was sent, because the text is what the user cares about and it needs no knowledge of the log's wording for unchanged pages.

The first run in the new case is only a setup step, but it must really have produced the conflict state. Otherwise the second run would prove nothing. I therefore use ASSERT_TRUE on workers.raced and ASSERT_EQ on B's text before starting again. The first run keeps one worker and the RacingLink, since the race depends on the order of the writes. The second run takes no prepare function: nobody races it, so neither the thread count nor a special link matters.

For the second run I expect ok to be true and no line with B's title followed by 编辑冲突 in its own link. Matching the title together with the word keeps the check tied to this page. The page names get the prefix Rpl instead of Rpc, so the two cases cannot share pages even if they start in the same millisecond. The comment at the top also has to mention the later run, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The replace order while another account edits a page between the batched
 // read the rules ran on and the page's write: that edit stays, the page is a
-// conflict, and the pages around it are replaced as usual.
+// conflict, and the pages around it are replaced as usual. A later run of the
+// same order then replaces in the text the other account left.
 #include <QDateTime>
 #include <QTemporaryDir>
 
@@ -32,6 +33,17 @@
     }
 };
 
+// The order over the titles in the file `list`, with one rule: 旧词 -> 新词.
+zelvo::ProjectRecord replace_words(const QString& list) {
+    zelvo::replace::Rule r;
+    r.find = "旧词";
+    r.replace = "新词";
+    return record({{"order", "批量替换"},
+                   {"replace_mode", 3},
+                   {"replace_mode_text", list.toStdString()},
+                   {"replace_rules", zelvo::replace::rules_to_json({r})}});
+}
+
 TEST(ReplaceConflict, AnEditBetweenReadAndWriteIsAConflictAndStays) {
     WBT_FARM_OR_SKIP();
     ASSERT_TRUE(other_account()) << "the second account could not sign in";
@@ -41,13 +53,7 @@
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("titles.txt"));
     zelvo::test::write_bytes(list, Q(a + "\n" + b + "\n" + c).toUtf8());
-    zelvo::replace::Rule r;
-    r.find = "旧词";
-    r.replace = "新词";
-    const auto rec = record({{"order", "批量替换"},
-                             {"replace_mode", 3},
-                             {"replace_mode_text", list.toStdString()},
-                             {"replace_rules", zelvo::replace::rules_to_json({r})}});
+    const auto rec = replace_words(list);
     RacingLink workers;
     workers.first = a;
     workers.second = b;
@@ -65,4 +71,32 @@
         << run.link->dump() << workers.dump();
 }
 
+TEST(ReplaceConflict, ALaterRunReplacesInTheTextTheOtherAccountLeft) {
+    WBT_FARM_OR_SKIP();
+    ASSERT_TRUE(other_account()) << "the second account could not sign in";
+    const std::string base = "Rpl" + std::to_string(QDateTime::currentMSecsSinceEpoch());
+    const std::string a = base + "/A", b = base + "/B";
+    seed({{a, "旧词一"}, {b, "旧词二"}});
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("titles.txt"));
+    zelvo::test::write_bytes(list, Q(a + "\n" + b).toUtf8());
+    const auto rec = replace_words(list);
+    RacingLink workers;
+    workers.first = a;
+    workers.second = b;
+    run_task(zelvo::wiki_replace, rec, [&](zelvo::WikiClient& wiki) {
+        wiki.set_thread_number(1);
+        wiki.set_project(&workers);
+    });
+    ASSERT_TRUE(workers.raced) << workers.dump();
+    ASSERT_EQ(page_text(b), "他人的旧词");
+
+    const auto again = run_task(zelvo::wiki_replace, rec);
+    EXPECT_TRUE(again.ok) << again.link->dump();
+    EXPECT_EQ(page_text(a), "新词一");
+    EXPECT_EQ(page_text(b), "他人的新词");
+    EXPECT_FALSE(again.link->contains(QStringLiteral("[[%1]] 编辑冲突").arg(Q(b))))
+        << again.link->dump();
+}
+
 }  // namespace
